The identification tests look kinds up only from bytes in memory, so nothing here checks identification through an open file. Cover a known archive kind and a plain text file read from disk, including the fault and reason callers get for the text.

KindOf builds a span over a string, cuts it to kHeadBytes with std::min, and passes it to IdentifyArchive together with data.size(). That exercises the table lookup well, but the span is made by the test itself. IdentifyArchiveFile does its own reading from a descriptor and, unlike IdentifyArchive, fills in a Problem when it returns null. A mistake in that reading, or in the fault or reason it sets, would go unnoticed by checks that go through KindOf.

I want a separate test that calls IdentifyArchiveFile on real files, and I leave KindOf as it is. Turning KindOf into a file-based helper would make its callers write to disk, and it would still reduce the result to a name or "none", which hides the Problem. OpenWith does not fit either, because it takes an OpenFunction and so starts from a reader that has already been chosen. OpenFile and UniqueFd from util/fd.h give me a descriptor that closes itself, and O_RDONLY needs fcntl.h.

For the known kind I use "HLSQZ1" followed by 40 NUL bytes, which is 46 bytes in all. It needs no archiver installed, and SQZ is a kind no reader takes. IdentifyArchiveFile should therefore still return its table row and not null, because a null would let the file pass as ordinary data. For the other side I use a 45-byte text that begins with BZh, so the letters resemble a magic but no archive follows.

With the text, KindOf can only give "none". The new test expects a null pointer, Fault::kNotArchive and the reason "is not an archive", as the declaration of IdentifyArchiveFile promises. With the SQZ bytes it expects a non-null kind named "SQZ". I check the Problem only after the null result, since the declaration promises nothing about it on success. A descriptor that cannot be read would give kIo according to the same declaration, but I leave that case out of this test.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "formats/identify.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include "formats/libarchive/libarchive_reader.h"
 #include "formats/testing/reader_test_util.h"
+#include "util/fd.h"
 
 namespace tarnove::formats {
 namespace {
@@ -24,6 +26,26 @@
                                 std::min(data.size(), kHeadBytes));
   const ArchiveKind* kind = IdentifyArchive(head, data.size());
   return kind ? kind->name : "none";
+}
+
+// KindOf leaves out the reading of the file and the problem reported for it, so both are checked
+// here. SQZ has no reader, yet it is a known kind and must not come back as null.
+TEST(Identify, AnOpenFileIsNamedOrReportedAsNoArchive) {
+  ScratchDir scratch("identify");
+  const std::string sqz = "HLSQZ1" + std::string(40, '\0');
+  const std::string text = "BZh is how the letters go in this text file\r\n";
+  WriteFile(scratch.File("SQZ.BIN"), sqz);
+  WriteFile(scratch.File("TEXT.BIN"), text);
+  UniqueFd sqz_fd = OpenFile(scratch.File("SQZ.BIN"), O_RDONLY);
+  UniqueFd text_fd = OpenFile(scratch.File("TEXT.BIN"), O_RDONLY);
+  ASSERT_TRUE(sqz_fd.valid() && text_fd.valid());
+  Problem problem;
+  const ArchiveKind* kind = IdentifyArchiveFile(sqz_fd.get(), sqz.size(), &problem);
+  ASSERT_NE(kind, nullptr);
+  EXPECT_STREQ(kind->name, "SQZ");
+  EXPECT_EQ(IdentifyArchiveFile(text_fd.get(), text.size(), &problem), nullptr);
+  EXPECT_EQ(problem.fault, Fault::kNotArchive);
+  EXPECT_EQ(problem.reason, "is not an archive");
 }
 
 // The length is given because the samples hold NUL bytes, at which a plain conversion from a C
